The storage manager tests cannot tell one tablespace's page from another's. The scripted read of a single tablespace returns the row of TS1 whichever tablespace is asked for, so a window that reads or alters the wrong tablespace can go unnoticed. That read should answer for the tablespace named in the query, and a test should be able to set the other values of the row before it clicks. Add a case that opens TS1, then USERS with different storage values, and checks that the page and the applied statement both belong to USERS.

The fixture scripts the query on dba_tablespaces that reads one tablespace by the bind :ime, but it answers with a constant row. The comment above that rule admits it: the answer does not depend on the bind, and tests are told to open TS1 when they check the page. The tree holds RBS, TS1 and USERS, so two of the three nodes cannot be opened with a meaningful answer. A window that binds a stale name, or that keeps the previous page's values, gets the same row as a correct one.

Take a click on USERS. Under the present rule the window sends USERS as the bind and receives TS1, ONLINE, PERMANENT, 65536, 131072, 50, 1, 505. The row contradicts the question, so a test on that page would check nothing useful about the name. With the rule following the bind, the same click receives USERS in the first column and whatever the test has set in the others. A click on TS1 with nothing set still receives exactly the row it receives today, so tests that open TS1 need no change.

The fixture already has a pattern for this. The tablespace list is a member that its handler reads at the time of the query, and the data file row works the same way. I follow it with a member tablespaceRow and an answers() callback that captures this. The name does not go into the member, because a test could then change the name and the bind separately and bring back the contradiction. The callback copies the row, prepends call.binds.value("IME") and returns the result. The scripted server records IN binds by name in upper case without the colon, so "IME" is the right key for :ime.

One alternative is a map from tablespace name to row. It would let two pages differ without the test touching anything, but it needs an entry or a fallback for every name, including ones a test adds to the list. Another is for the new test to add its own rule for USERS, which leaves the fixture's answer wrong for the next test that opens something other than TS1. A single row that takes its name from the bind is smaller and matches how file is used.

The new case opens TS1 first and checks the name and a next size of 128, which is 131072 bytes in K. It then swaps the two extent sizes, sets the minimum to 2 and the maximum to 249, and clicks USERS. The page should show USERS, an initial size of 64 turned into 128 and a next size of 128 turned into 64. I reuse the same two byte counts on purpose: both stay in K, so the case does not depend on where the window starts to show M.

Showing the right page is only half of it, because the statement matters more. The case clicks Offline, applies, and expects a single statement, ALTER TABLESPACE "USERS" OFFLINE NORMAL. That pins two things. The statement names the tablespace on the page, not the one opened before it, and the storage values of USERS are compared with those read for USERS. If the window still compared against TS1's values, the swapped sizes and the new limits would probably show up as a DEFAULT STORAGE clause. The name in double quotes is the form I expect the window to use for a status change.

The order of steps inside the case matters. The row has to change before the click on USERS, since the handler reads it when the query arrives, and the query probably runs on a background thread. The click helper waits for the page, so no read is under way while the test writes the member. That is the same discipline file already requires.

The comments need care too. The one that tells tests to open TS1 becomes false and has to go. The file header and the comment on the fixture class both name the members that are read at query time, so they should mention the tablespace row as well. Otherwise, the next person to write a tablespace test will not know that the row can be set.

@@ -3,7 +3,7 @@
  * data files and rollback segments, the page for each kind, and the DDL that Apply and Delete
  * send. The fixture scripts the dictionary queries, opens the window and clears the recorded
  * calls, so that ddl() returns what a test itself caused. A test selects a node, edits the page,
- * applies, calls settle() and compares statements and prompts. The lists and the data file row are
+ * applies, calls settle() and compares statements and prompts. The lists, tablespace row and file row are
  * fixture members read at the time of the query, so a test changes them before the action that
  * reads them again.
  */
@@ -41,8 +41,8 @@
 using oracle::scripted::Call;
 using oracle::scripted::Response;
 
-// Holds the scripted database and the open window. The handlers capture this and read tablespaces
-// and file when they are called, so a change to either shows in the next read without new
+// Holds the scripted database and the open window. The handlers capture this and read tablespaces,
+// tablespaceRow and file when they are called, so a change shows in the next read without new
 // scripting.
 class StorageManager : public ::testing::Test {
 protected:
@@ -66,13 +66,20 @@
             .returns({{"NAME"}}, {{"RBS1"}, {"rbs"}});
         f.server->on("select tablespace_name from dba_tablespaces").returns({{"TABLESPACE_NAME"}},
                                                                             {{"RBS"}, {"TS1"}, {"USERS"}});
-        // The answer does not depend on the bind: whichever tablespace is asked for, the row is
-        // that of TS1. The tests therefore open TS1 when they check this page.
+        // The name in the answer is the one asked for, and the current tablespaceRow follows it, so
+        // a page read for the wrong tablespace shows.
         f.server->onPattern("^select \\* from dba_tablespaces where tablespace_name=:ime")
-            .returns({{"TABLESPACE_NAME"}, {"STATUS"}, {"CONTENTS"}, {"INITIAL_EXTENT", FieldType::Number},
-                      {"NEXT_EXTENT", FieldType::Number}, {"PCT_INCREASE", FieldType::Number},
-                      {"MIN_EXTENTS", FieldType::Number}, {"MAX_EXTENTS", FieldType::Number}},
-                     {{"TS1", "ONLINE", "PERMANENT", "65536", "131072", "50", "1", "505"}});
+            .answers([this](const Call& call) {
+                Response response;
+                response.columns = {{"TABLESPACE_NAME"}, {"STATUS"}, {"CONTENTS"},
+                                    {"INITIAL_EXTENT", FieldType::Number}, {"NEXT_EXTENT", FieldType::Number},
+                                    {"PCT_INCREASE", FieldType::Number}, {"MIN_EXTENTS", FieldType::Number},
+                                    {"MAX_EXTENTS", FieldType::Number}};
+                QVariantList row = tablespaceRow;
+                row.prepend(call.binds.value("IME"));
+                response.rows = {row};
+                return response;
+            });
         f.server->onPattern("^select \\* from dba_data_files where tablespace_name=:tsName")
             .returns({{"FILE_NAME"}, {"BYTES", FieldType::Number}, {"BLOCKS", FieldType::Number}},
                      {{"/u01/ts1.dbf", "104857600", "51200"}});
@@ -157,6 +164,8 @@
 
     MonitorFixture f;
     QStringList tablespaces = {"RBS", "TS1", "USERS"};
+    // The columns of the tablespace script after the name, so tablespaceRow[2] is INITIAL_EXTENT.
+    QVariantList tablespaceRow = {"ONLINE", "PERMANENT", "65536", "131072", "50", "1", "505"};
     // The order follows the columns of the data file script, so file[2] is BYTES. Here 209715200
     // bytes are 200 MB, and the increment and maximum are counted in blocks of the last value,
     // 8192 bytes.
@@ -303,6 +312,29 @@
     EXPECT_EQ(f.prompts->messages.last(), "Initial Size is not a whole number: 6x");
 }
 
+TEST_F(StorageManager, TheNextTablespaceClickedReplacesThePageAndTakesTheChange)
+{
+    click(child(w->tnTS, "TS1"));
+    EXPECT_EQ(w->edTSName->text(), "TS1");
+    EXPECT_EQ(w->edTSNextSize->text(), "128");
+
+    // The two extent sizes change places, and both limits differ from those of TS1.
+    tablespaceRow = {"ONLINE", "PERMANENT", "131072", "65536", "50", "2", "249"};
+    click(child(w->tnTS, "USERS"));
+    EXPECT_EQ(w->edTSName->text(), "USERS");
+    EXPECT_EQ(w->edTSIniSize->text(), "128");
+    EXPECT_EQ(w->edTSNextSize->text(), "64");
+    EXPECT_EQ(w->edTSMin->text(), "2");
+    EXPECT_EQ(w->edTSValue->text(), "249");
+
+    // Only the status was changed on this page: the values that differ from TS1 are not sent.
+    w->rbTSOffline->click();
+    w->btTSApply->click();
+    settle();
+    EXPECT_EQ(ddl(), QStringList{"ALTER TABLESPACE \"USERS\" OFFLINE NORMAL"});
+    EXPECT_EQ(f.prompts->messages, QStringList{"TABLESPACE UPDATED!"});
+}
+
 TEST_F(StorageManager, ANewTablespaceTakesItsDataFileFromTheDataFilePage)
 {
     // Create follows the selected node, so the tablespace root is made current first.
